Several main window tests check unrelated behaviours in one body. Window moves, the record button and the hot key share one test, and start-up and accessibility are bundled in the same way, so a failure says little about what broke. The recording repaint test also leaves its clock source installed when it stops early. Please give these behaviours their own tests, and have the clock restored however the test ends. Also cover a middle-button press on the bare skin, and check that a label's accessible name follows a second caption change. Keep every existing check.

The most concrete defect is in the repaint test. It creates a local `QDateTime clock`, installs a source that captures that variable by reference, and calls `setSource({})` only as its last statement. Between the two there are ASSERT checks, the first being the one on `qWaitForWindowExposed`. A failed ASSERT returns from the function at once, so the reset is skipped.

What follows from that is worse than a wrong time. Suppose the window is never exposed. Under the present lines, `clock` starts at 10:00:00 on 2 March 2026, the ASSERT returns, and `clock` is destroyed while the installed source still refers to it. Anything that asks `Clock` for the time afterwards reads a dead object. The fixture's unload may well do that, and so may later tests in the same process. One honest failure could then turn into a crash in a place that has nothing to do with it.

I want the restoring tied to scope rather than to the last statement. A small class, `TestClock`, holds the time, installs the source in its constructor and calls `setSource({})` in its destructor. In the same scenario the ASSERT still returns early, but leaving the function destroys `TestClock` and the real clock is back before the fixture is torn down. The source captures `this`, so copying the class is disabled: a copy would restore the clock when it died, while the first object still believed itself installed.

I considered putting the clock into the fixture instead. That would fix the early return as well, but it would give every main window test a frozen clock, although the repaint test is the one that asks for it here. Replacing the ASSERT checks with EXPECT is no answer either, because the test cannot usefully continue without an exposed window or a running recording.

The second problem is the window move test. It presses the skin with the right and the left button, presses a label and the record button, checks the playback commands, starts a recording and finally ends it with a hot key. These are at least four behaviours under a name that describes moving the window. If the hot key stops working, the report says that a press on the bare skin failed.

Its running count also spreads one fault over several checks. Suppose a right-button press no longer requests a move. Under the present lines `movesRequested` is 0 where 1 is expected, then 1 where 2 is expected after the left press, and again 1 instead of 2 after the controls. That is three failures for one cause. If the count is set back to 0 before each press and 1 is expected each time, only the right-button press fails, and the message carries the value of that button.

A table of presses also makes the middle button cheap to cover. `ShapedForm` documents that a press of any button on the bare skin moves the window, yet only right and left are tried today. I reuse the point 80,120 for the middle button, since the right button already shows that it is bare skin.

The control presses need a little care once they stand alone. A test that expects no move would also pass if the watching procedure had never been installed. So I first press the skin and require a count of 1, and then expect it to be still 1 after the label and the record button. The record button is released at the end of that test, which leaves no press hanging when the form is unloaded.

Three of the resulting tests need the watching procedure, so installing it should not be copied. `startWatchingMoves` resets the count, calls `SetWindowLongA` and keeps the token that `watchMoves` forwards to. It returns false when the token is 0, which is how `SetWindowLongA` reports that nothing was changed. I cannot put the earlier procedure back in a destructor, because `SetWindowLongA` takes a function and hands out only a token. A second installation on the same window would also make `watchMoves` forward to itself, so the helper's comment says to call it once per window.

The hot-key test keeps that procedure in front of the form on purpose, since the point is that `WM_HOTKEY` still reaches the recorder through the chain. It starts the recording with a mouse click on the record button, as happens now, and requires `RecordingState::Recording` before sending the message. Without that precondition, a recording that never started could be mistaken for a hot-key fault.

At start-up, the second form and the hot-key message deserve tests of their own. There is one ordering detail. `form2()` makes and loads the record panel on its first call, and today that call comes before the message boxes are counted. Loading the panel may matter to the count, so the separate message test asks for the panel first. It therefore expects exactly one box under the same circumstances as before.

In the accessibility test, the part after the table dereferences `window` and `record` without checking them. A missing element would crash the test program instead of failing a check. Each separate test now requires its element to be non-null, and the press test also requires an action interface before it calls `doAction`. The role, the window name, the child index and the started recording are all still checked.

The label check there is weaker than its comment claims. The comment says the name is asked for again after the caption changed, but this part sets the caption to "3 sec" and reads the name of `Label1` once. An element that stored its name at that first read would pass. Reading through one element after "3 sec" and again after "4 sec" exposes such an element, because it would still answer "3 sec" the second time. `Label::assistiveName` returns the current caption, so both reads should match. I leave out a check of the empty start caption, because the accessible element may have some fallback for an empty name.

The cost is that the form is loaded and shown a few more times, which is acceptable with simulated audio. No check is given up: each one either stays with the behaviour it belongs to or is expressed per press. The tests that end while a recording runs rely on the fixture's unload to deal with it, which the accessible press already does at present.

@@ -132,7 +132,11 @@
     EXPECT_FALSE(f.Timer3.Enabled());
     for (const auto* command : { &f.Command1, &f.Command2, &f.Command3, &f.Command4 })
         EXPECT_FALSE(command->Visible());
-
+}
+
+TEST_F(MainWindowTest, TheRecordPanelHoldsItsStartValuesWhileHidden)
+{
+    ShapedForm& f = *form;
     // Loaded but not visible: its fields already hold their start values before the user opens it.
     EXPECT_TRUE(f.form2().isLoaded());
     EXPECT_FALSE(f.form2().isVisible());
@@ -141,6 +145,14 @@
     EXPECT_EQ(f.form2().VScroll4.Value(), 1);
     EXPECT_EQ(f.form2().VScroll6.Value(), 1);
     EXPECT_EQ(f.form2().VScroll7.Value(), 0);
+}
+
+TEST_F(MainWindowTest, LoadingReportsTheHotKeysOnceAndInstallsItsWindowProcedure)
+{
+    ShapedForm& f = *form;
+    // The record panel is made on the first request. Asking for it here puts its loading before
+    // the messages are counted.
+    ASSERT_TRUE(f.form2().isLoaded());
 
     // Offscreen there is no X11, so neither key could be grabbed: one message names both.
     ASSERT_EQ(prompts.messageBoxes.size(), 1u);
@@ -201,7 +213,7 @@
 namespace {
 
 // Kept outside the fixture because a window procedure is a plain function and cannot capture
-// anything; each test using it must reset the count.
+// anything; startWatchingMoves below sets both for the test that calls it.
 int movesRequested = 0;
 sys::LONG previousProcedure = 0;
 // Counts requests to drag the window by its caption and swallows them, so no real move begins and
@@ -216,36 +228,81 @@
     return sys::CallWindowProcA(previousProcedure, hwnd, message, wParam, lParam);
 }
 
+// Sets the count to 0 and puts watchMoves in front of the window's own procedure; the value
+// returned by SetWindowLongA is what watchMoves passes messages on to. False when the window took
+// no new procedure. To be called once per window: after a second call watchMoves would pass
+// messages on to itself.
+bool startWatchingMoves(sys::HWND window)
+{
+    movesRequested = 0;
+    previousProcedure = sys::SetWindowLongA(window, sys::GWL_WNDPROC, &watchMoves);
+    return previousProcedure != 0;
+}
+
 } // namespace
 
-TEST_F(MainWindowTest, APressOnTheBareSkinMovesTheWindowButNotOneOnAControl)
-{
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    movesRequested = 0;
-    // Placed in front of the form's own procedure; the returned value is what watchMoves passes
-    // messages on to.
-    previousProcedure = sys::SetWindowLongA(form->hwnd(), sys::GWL_WNDPROC, &watchMoves);
-
-    // The right button starts a move just as the left one does further down.
-    QTest::mousePress(form.get(), Qt::RightButton, {}, QPoint(80, 120));
-    QTest::mouseRelease(form.get(), Qt::RightButton, {}, QPoint(80, 120));
-    EXPECT_EQ(movesRequested, 1);
+TEST_F(MainWindowTest, APressOfAnyButtonOnTheBareSkinMovesTheWindow)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(startWatchingMoves(form->hwnd()));
+    struct Press {
+        Qt::MouseButton button;
+        QPoint at;
+    };
+    const Press presses[] = {
+        { Qt::RightButton, QPoint(80, 120) },
+        { Qt::LeftButton, QPoint(40, 200) },
+        { Qt::MiddleButton, QPoint(80, 120) },
+    };
+    for (const Press& press : presses) {
+        // Back to 0 for each press, so that a failure belongs to the button it names.
+        movesRequested = 0;
+        QTest::mousePress(form.get(), press.button, {}, press.at);
+        QTest::mouseRelease(form.get(), press.button, {}, press.at);
+        EXPECT_EQ(movesRequested, 1) << "button " << static_cast<int>(press.button);
+    }
+}
+
+TEST_F(MainWindowTest, APressOnAControlDoesNotMoveTheWindow)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(startWatchingMoves(form->hwnd()));
+    // One press on the skin first, to show that moves are counted at all.
     QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(40, 200));
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(40, 200));
-    EXPECT_EQ(movesRequested, 2);
+    ASSERT_EQ(movesRequested, 1);
 
     QTest::mousePress(&form->Label3, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&form->Label3, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(&form->PictureRecord, Qt::LeftButton, {}, QPoint(10, 10));
+    // Still 1: neither the label nor the record button passed its press on as a window move.
+    EXPECT_EQ(movesRequested, 1);
+    QTest::mouseRelease(&form->PictureRecord, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST_F(MainWindowTest, TheRecordButtonStopsThePlaybackOnThePressAndRecordsAfterTheRelease)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     audio->clearCommandLog();
     QTest::mousePress(&form->PictureRecord, Qt::LeftButton, {}, QPoint(10, 10));
-    // Still 2: neither the label nor the record button passed its press on as a window move.
-    EXPECT_EQ(movesRequested, 2);
     // Checked between press and release: the press by itself only stops and closes the playback,
     // and recording is found running after the release.
     EXPECT_EQ(audio->commands(), (std::vector<std::string> { "stop voice1", "close voice1" }));
     QTest::mouseRelease(&form->PictureRecord, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(form->state.cycle.iRecordState, RecordingState::Recording);
+}
+
+TEST_F(MainWindowTest, TheHotKeyEndsARecordingThroughTheChainOfProcedures)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Puts one more procedure in front of the form's own, so the message has a chain to pass.
+    ASSERT_TRUE(startWatchingMoves(form->hwnd()));
+    QTest::mouseClick(&form->PictureRecord, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(form->state.cycle.iRecordState, RecordingState::Recording);
     // Hot-key messages still reach the recorder through the chain of procedures.
     sys::SendMessageA(form->hwnd(), sys::WM_HOTKEY, 1, 0);
     // The hot key arrived while recording, so it ended the recording: one file dialog opened and
@@ -295,24 +352,69 @@
         if (c.role == QAccessible::Button)
             EXPECT_EQ(element->childCount(), 0) << "a button is one element";
     }
+}
+
+TEST_F(MainWindowTest, TheWindowListsTheRecordButtonToAssistiveTechnology)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The window lists its controls: a reader walking down from it finds the record button.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
     QAccessibleInterface* record = QAccessible::queryAccessibleInterface(&form->PictureRecord);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Tonvale"));
     EXPECT_GE(window->indexOfChild(record), 0);
-
-    form->Label1.setCaption(QStringLiteral("3 sec"));
-    // The name is asked for again after the caption changed, so it must follow the label and not
-    // be fixed at start-up.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&form->Label1)->text(QAccessible::Name), QStringLiteral("3 sec"));
-
+}
+
+TEST_F(MainWindowTest, TheAccessibleNameOfALabelFollowsItsCaption)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&form->Label1);
+    ASSERT_NE(element, nullptr);
+    // Two captions read through one element: a name fixed at the first reading would pass the
+    // first round and fail the second.
+    for (const QString& caption : { QStringLiteral("3 sec"), QStringLiteral("4 sec") }) {
+        form->Label1.setCaption(caption);
+        EXPECT_EQ(element->text(QAccessible::Name), caption);
+    }
+}
+
+TEST_F(MainWindowTest, APressThroughTheAccessibleElementStartsARecording)
+{
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QAccessibleInterface* record = QAccessible::queryAccessibleInterface(&form->PictureRecord);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->actionInterface(), nullptr);
     // Pressing through the accessible element has to start a recording just as a mouse click does.
     record->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->state.cycle.iRecordState, RecordingState::Recording);
 }
 
 namespace {
+
+// The program's time while it lives, moved on by the test alone. The real clock comes back in the
+// destructor, so also when a failed ASSERT leaves the test early.
+class TestClock {
+public:
+    explicit TestClock(const QDateTime& start)
+        : m_now(start)
+    {
+        // The source reads the member through this object, which therefore must not be copied.
+        sys::Clock::setSource([this] { return m_now; });
+    }
+    ~TestClock() { sys::Clock::setSource({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void advanceSeconds(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now;
+};
 
 // Every paint of the window and of its controls, in the window's coordinates.
 class PaintWatch : public QObject {
@@ -356,10 +458,7 @@
 
 TEST_F(MainWindowTest, EachSecondOfARecordingRepaintsTheCountAloneNotTheWindow)
 {
-    QDateTime clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0));
-    // The source reads the local variable by reference: assigning to clock moves the program's
-    // time, and the source must not be used once the test has ended.
-    tv::sys::Clock::setSource([&] { return clock; });
+    TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->recording.Command1_Click();
@@ -371,7 +470,7 @@
     for (int second = 1; second <= 3; ++second) {
         // A new watch for each second, so the regions and counts begin empty.
         PaintWatch watch(form.get());
-        clock = clock.addSecs(1);
+        clock.advanceSeconds(1);
         // Ticked by hand right after the clock moved, so the test does not have to wait out real
         // seconds.
         form->Timer1.Tick();
@@ -391,7 +490,6 @@
             EXPECT_TRUE(widget == form.get() || widget == &form->Label1 || widget == &form->Label2)
                 << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y();
     }
-    tv::sys::Clock::setSource({});
 }
 
 // Ratios of 1.0 and 1.5 give no picture, as the one for 2 would be above the screen's ratio. At
